When a request fails because of the network's proxy, the user reads only that the connection with the service failed and should be tried again. Retrying rarely fixes that. The message should point to the proxy, and say so when the proxy wants credentials, without changing the error kind.

kindOf names no proxy error in the cases next to its default, and as far as I know Qt's proxy codes match none of the earlier ones either, so they end as Kind::failed. errorText then reaches its own default and returns "La conexión con el servicio falló. Intenta de nuevo." That text blames the service and suggests a retry, although a wrong proxy address or missing proxy credentials will probably fail the same way again. The error code already tells these cases apart, but the text drops that information.

The obvious alternative is a new Kind for proxy failures. Kind is declared in the shared transport header, which describes failed as "anything else", and other code probably branches on it. Mapping ProxyTimeoutError to Kind::timedOut would also change what callers receive. I only want a better sentence for the user, so kindOf keeps its results and the distinction goes into the default branch of errorText. A small isProxyError helper covers the range from ProxyConnectionRefusedError to UnknownProxyError, which is how Qt groups these codes.

ProxyAuthenticationRequiredError lies inside that range but needs a different action from the user, so it has to be tested before the general proxy check. With ProxyNotFoundError, errorText gives the generic sentence today; afterwards it gives "No se pudo conectar a través del proxy. Revisa la configuración del proxy de la red." With ProxyAuthenticationRequiredError it also gives the generic sentence today, and afterwards it says that the proxy asks for a user name and password. Any code outside the proxy range that reaches the default branch still gets the generic sentence.

errorText is a public static function, so a test can call it without a network or a real proxy. It should pin down both ends of the range, the separate text for authentication, and one code outside the range that keeps the generic sentence. Whether a proxy is used at all probably depends on the system or application configuration, and this change does not touch that.

@@ -41,6 +41,13 @@
     }
 }
 
+// Failures of the proxy between us and the service, not of the service itself. They count as
+// Kind::failed like any other; only their text differs, because the user can mend them in the
+// network settings.
+bool isProxyError(QNetworkReply::NetworkError error) {
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
 // Errors that Qt raises for an HTTP answer with an error status: the answer itself is the result.
 // How much of the reply Qt reads ahead of us: the network is not read faster than the reply is taken,
 // so an endless reply costs no more memory than the size limit.
@@ -76,6 +83,14 @@
         return QStringLiteral(
             "El servicio redirigió la solicitud demasiadas veces. Intenta de nuevo más tarde.");
     default:
+        if (error == QNetworkReply::ProxyAuthenticationRequiredError) {
+            return QStringLiteral(
+                "El proxy de la red pide usuario y contraseña. Revisa la configuración del proxy.");
+        }
+        if (isProxyError(error)) {
+            return QStringLiteral(
+                "No se pudo conectar a través del proxy. Revisa la configuración del proxy de la red.");
+        }
         return QStringLiteral("La conexión con el servicio falló. Intenta de nuevo.");
     }
 }
